The connection tests count requests to the bearer and look at the handles it holds, but they barely check which destination network was requested. A start that ignored its argument would pass nearly all of them, and StartIfDown has no test at all. Please cover the destination: for a plain start, a failed start, a move from one network to another, and the connectivity test before and after the current network changes. Also cover StartIfDown while the connection is down, while it is up on another network, after Invalidate, and after a failure. Existing checks must stay.

ZConnection takes a destination network in Start, and the bearer is what finally receives it. The fake bearer already records every requested destination in order, and its asked() returns them as a vector. The evidence I need is therefore available, and the tests just make little use of it. The places I want to sharpen look at the return value, established, the counters and the held handles, none of which depends on the destination.

The clearest weakness is the failed start. That test calls Start(NetworkGuid()) with the bearer down and then expects -1, established at 0 and txWireSinceStart still at 5. Suppose Start always passed the Internet destination to Establish and dropped its argument. Every one of those values would come out the same, because NetworkGuid() is itself the Internet destination. A test that only ever passes the default cannot tell a forwarded argument from an ignored one.

So I need a second network that differs from the default. The connectivity test already builds one, a local called wifi made from 0x01234567 and the bytes 1 to 8. I move that value to the top of the file as kWifi, beside kPrefix, so that every test which needs another network uses the same one. Next to it goes a short alias for a vector of NetworkGuid, because the expected values are whole request lists and the full type name would crowd each check.

I compare the whole list rather than only its last element wherever a test has its own bearer and a short history. The list pins the order and the number of requests as well as the destinations, so an extra request or a missing one also shows. The fixture creates a new fake bearer for each test, so the list starts empty and needs no clearing. The connectivity test keeps its comparison with back(), since that check stands there today and already says what it needs to.

The failed start now uses kWifi for its second call, after a good start on the default. With the present lines, a Start that ignored its argument gives -1, established 0 and counter 5, and the test passes. With the new lines those three results are still the same, but the bearer's list would hold the Internet destination twice instead of the Internet destination followed by kWifi, so the comparison fails. The correct program gives the expected pair, because the fake records the request before it decides whether to refuse it.

A successful move between networks needs its own case. Starting on kWifi and then on NetworkGuid() should leave the list as those two in that order, with only handle 2 held. I put this in a new test instead of altering the existing tests that start twice, since those are about handles and log lines and read better with one network. The basic start test gains one check that a single start makes a single request for the Internet destination.

StartIfDown is declared to start on the Internet destination unless the connection is up, and that sentence contains several promises. The first is the destination. I set the current network to kWifi around the call, so an implementation that used CurrentNetwork() by mistake would record kWifi and fail. The result is kept in a variable and the network is put back before any ASSERT can return, which is the same care the connectivity test already takes, because the current network outlives a test.

The second promise is the condition. After Start(kWifi), StartIfDown should return 0 without a request, so the list still holds only kWifi, even though that is not the Internet destination. After Invalidate the connection counts as down while handle 1 is still held. StartIfDown then has to request the Internet destination and drop the old handle, which leaves the list as kWifi followed by NetworkGuid() and the held set as just 2. A further test takes the bearer down, expects -1 with established at 0, brings the bearer back and expects 0, with two requests for the Internet destination in the list.

For the connectivity test I add two checks. Directly after the current network is set, CurrentNetwork() should return kWifi; this is an EXPECT, so a failure there does not skip the line that restores the default. At the end, the failing run happens after the default has been put back, and today only its -1 is examined. A run that remembered the earlier network would also give -1. Checking that the last request was for NetworkGuid() separates the two.

I do not add destination checks for EnsureDataConnection, because its declaration says when it brings the connection up but not on which network, and a test should not fix something the interface leaves unstated. Everything I do expect follows from the declared behaviour of Start, StartIfDown, RunConnectivityTest and the current network setting. No existing check is removed or weakened, and the only arguments that change are the network of the failed start and the name of the local that becomes shared.

@@ -26,6 +26,13 @@
 namespace {
 
 const std::string kPrefix = "<135> [vornix-wce] ";
+
+// A destination other than the default one, which is the Internet. Only with it can a test tell a
+// network that was passed on from one that was ignored.
+const NetworkGuid kWifi(0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8});
+
+// What the fake bearer was asked for, in order.
+using Networks = std::vector<NetworkGuid>;
 
 // Puts TheZConnection (made if needed) into a known state: down, counters 0.
 void ResetGlobalConnection() {
@@ -76,6 +83,7 @@
     EXPECT_EQ(10, connection.txWireSinceReset.load());
     EXPECT_EQ(20, connection.rxPayloadSinceReset.load());
     EXPECT_EQ(-1, connection.rxWireSinceReset.load());
+    EXPECT_EQ(Networks{NetworkGuid()}, bearer.asked());
     // The fake bearer numbers its handles from 1, so the held set shows which start a handle came
     // from.
     EXPECT_EQ(std::set<int64_t>{1}, bearer.held());
@@ -101,7 +109,9 @@
     // counters.
     connection.CountWireSent(5);
     bearer.up = false;
-    EXPECT_EQ(-1, connection.Start(NetworkGuid()));
+    EXPECT_EQ(-1, connection.Start(kWifi));
+    // The refused request was for the new network, not for the one that was up before.
+    EXPECT_EQ((Networks{NetworkGuid(), kWifi}), bearer.asked());
     EXPECT_EQ(0u, connection.established.load());
     EXPECT_EQ(5, connection.txWireSinceStart.load());
     // The old handle is released even though no new one could be had, so a failed Start leaves
@@ -119,6 +129,47 @@
     EXPECT_EQ(std::set<int64_t>{1}, bearer.held());
     ASSERT_EQ(0, connection.Start(NetworkGuid()));
     EXPECT_EQ(std::set<int64_t>{2}, bearer.held());
+}
+
+TEST_F(ZConnectionTest, AStartOnAnotherNetworkMovesTheConnectionThere) {
+    ZConnection connection(0);
+    ASSERT_EQ(0, connection.Start(kWifi));
+    ASSERT_EQ(0, connection.Start(NetworkGuid()));
+    EXPECT_EQ((Networks{kWifi, NetworkGuid()}), bearer.asked());
+    EXPECT_EQ(std::set<int64_t>{2}, bearer.held());
+}
+
+TEST_F(ZConnectionTest, StartIfDownAsksForTheInternetWhateverTheCurrentNetworkIs) {
+    ZConnection connection(0);
+    SetCurrentNetwork(kWifi);
+    const int result = connection.StartIfDown();
+    // Put back before the first ASSERT, which could return and leave it set for later tests.
+    SetCurrentNetwork(NetworkGuid());
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(1u, connection.established.load());
+    EXPECT_EQ(Networks{NetworkGuid()}, bearer.asked());
+}
+
+TEST_F(ZConnectionTest, StartIfDownKeepsAConnectionToAnotherNetworkWhileItIsUp) {
+    ZConnection connection(0);
+    ASSERT_EQ(0, connection.Start(kWifi));
+    ASSERT_EQ(0, connection.StartIfDown());
+    // Any connection that is up will do, so the bearer was not asked again.
+    EXPECT_EQ(Networks{kWifi}, bearer.asked());
+    connection.Invalidate();
+    ASSERT_EQ(0, connection.StartIfDown());
+    EXPECT_EQ((Networks{kWifi, NetworkGuid()}), bearer.asked());
+    EXPECT_EQ(std::set<int64_t>{2}, bearer.held());
+}
+
+TEST_F(ZConnectionTest, StartIfDownReportsAFailureAndAsksAgainNextTime) {
+    ZConnection connection(0);
+    bearer.up = false;
+    EXPECT_EQ(-1, connection.StartIfDown());
+    EXPECT_EQ(0u, connection.established.load());
+    bearer.up = true;
+    EXPECT_EQ(0, connection.StartIfDown());
+    EXPECT_EQ((Networks{NetworkGuid(), NetworkGuid()}), bearer.asked());
 }
 
 TEST_F(ZConnectionTest, TrafficCountsOnTheWireOrAsPayloadWithTheWireUnknown) {
@@ -210,16 +261,18 @@
 
 TEST_F(ZConnectionTest, TheConnectivityTestStartsTheCurrentNetwork) {
     ResetGlobalConnection();
-    const NetworkGuid wifi(0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8});
-    SetCurrentNetwork(wifi);
+    SetCurrentNetwork(kWifi);
+    EXPECT_EQ(kWifi, CurrentNetwork());
     EXPECT_EQ(0, RunConnectivityTest());
     // Put back before the checks below, as a failing ASSERT would return and leave this network
     // current for later tests.
     SetCurrentNetwork(NetworkGuid());
     ASSERT_FALSE(bearer.asked().empty());
-    EXPECT_EQ(wifi, bearer.asked().back());
+    EXPECT_EQ(kWifi, bearer.asked().back());
     bearer.up = false;
     EXPECT_EQ(-1, RunConnectivityTest());
+    // The failed run asked for the network that is current now, not for the earlier one.
+    EXPECT_EQ(NetworkGuid(), bearer.asked().back());
 }
 
 TEST_F(ZConnectionTest, TheGettersShowTheSinceResetCountersOfTheProgramsConnection) {
